`quibhost register` can register a library or unregister it, but refreshing a registration takes two runs, with the caller checking the first before starting the second. Add an `-r` option that unregisters the library and then registers it again, going on only if unregistering succeeded. It should honour `-s`, report through the existing exit codes, appear in the help, and be refused as wrong usage together with `-u`.

`RegisterCommand` keeps one direction flag, `unregister`, and ends in one `CallRegistrationExport` call, so a run either registers or unregisters. Someone who wants the library's old entries removed before new ones are written has to run the command with `-u`, look at the exit code, and run it again without `-u`. With `{"-r", "a.dll"}` the present loop matches neither `-u` nor `-s`, takes `-r` for an unknown option and returns `kExitUsage`.

I add a `reregister` flag beside the existing two and, when it is set, call `CallRegistrationExport(library, true, silent)` before the final call. `unregister` is false at that point, so the final call registers. The demo command already calls this function once in each direction on the same library, so using it twice in one process is an established pattern. Building the sequence into `CallRegistrationExport` itself would mean changing a signature that the demo relies on, or giving its `unregister` parameter a third meaning. Neither is worth it when two plain calls do the job. Each call loads the library by name, so the second does not depend on a module kept from the first.

If unregistering returns anything but `kExitOk`, I return that code and do not register. Going on would let a successful registration hide the failure, and the exit code is all that a silent run reports. So a library that does not load gives 3, one without `DllUnregisterServer` gives 4, and a failed call gives 1, all as the help describes them. The price is that `-r` needs both entry points, and that a failure in the second call leaves the library unregistered; the nonzero exit code tells the caller so. Without `-s`, a successful run reports both calls, which probably appears as one line for each.

`-u` and `-r` ask for opposite end states, so I refuse the pair instead of letting one silently win. The check comes after the loop, which makes it independent of the order of the arguments, and before the check for a missing library. `{"-u", "-r", "a.dll"}` returns `kExitUsage` today because `-r` is unknown; it still returns `kExitUsage` afterwards, but with a message that names the conflict. The usage line and the description in `kHelp` have to cover the new option, and the comment above the loop has to include it among the options that may be repeated.

A test should pin down that `{"-r", "a.dll"}` calls `DllUnregisterServer` first and `DllRegisterServer` second and returns 0 when both succeed. It should also use a library whose `DllUnregisterServer` fails and check that the result is 1 and that `DllRegisterServer` is not called. Further cases are `-r` with `-s`, which should print nothing, and `-u` with `-r` in both orders, which should return 2 without calling either export. Runs with neither option, or with `-u` alone, skip the new branch and reach the same final call as before.

@@ -12,10 +12,12 @@
 
 namespace {
 constexpr const char* kHelp =
-    "usage: quibhost register [-u] [-s] LIBRARY\n"
+    "usage: quibhost register [-u | -r] [-s] LIBRARY\n"
     "\n"
-    "Loads LIBRARY and calls its DllRegisterServer (with -u: DllUnregisterServer).\n"
+    "Loads LIBRARY and calls its DllRegisterServer (with -u: DllUnregisterServer;\n"
+    "with -r: DllUnregisterServer, then DllRegisterServer).\n"
     "  -u  unregister\n"
+    "  -r  register again: unregister first, and register only if that succeeded\n"
     "  -s  silent: print nothing, report through the exit code only\n"
     "Exit codes: 0 success, 1 the call failed, 2 usage, 3 the library does not load,\n"
     "4 the library lacks the entry point.\n";
@@ -71,13 +73,15 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  bool unregister = false, silent = false;
+  bool unregister = false, reregister = false, silent = false;
   std::string library;
-  // Options and the name may come in any order, and repeated "-u" or "-s" change nothing. A lone
-  // "-" counts as an unknown option. "register -s a.dll -u" unregisters a.dll silently.
+  // Options and the name may come in any order, and repeated "-u", "-r" or "-s" change nothing.
+  // A lone "-" counts as an unknown option. "register -s a.dll -u" unregisters a.dll silently.
   for (const std::string& a : args) {
     if (a == "-u")
       unregister = true;
+    else if (a == "-r")
+      reregister = true;
     else if (a == "-s")
       silent = true;
     else if (!a.empty() && a[0] == '-') {
@@ -90,9 +94,20 @@
       return kExitUsage;
     }
   }
+  // The two ask for opposite results, so neither is allowed to win silently.
+  if (unregister && reregister) {
+    Fail("register: -u and -r cannot be used together");
+    return kExitUsage;
+  }
   if (library.empty()) {
     Fail("register: no library named (see quibhost register --help)");
     return kExitUsage;
+  }
+  // With -r a failed unregistration ends the command with its own exit code; registering after it
+  // would hide the failure.
+  if (reregister) {
+    int unregistered = CallRegistrationExport(library, true, silent);
+    if (unregistered != kExitOk) return unregistered;
   }
   return CallRegistrationExport(library, unregister, silent);
 }
